When a demo program run by these tests goes wrong, the result does not say how. A death by signal comes back as an ordinary number that an exit code could equal, and a program that cannot be started looks like one that exited with 127. A program that closes its output but keeps running blocks the test forever, despite the one-minute limit. Each run should report in words how it ended, give an exit code only for a program that exited, and respect its time limit in that case too. Failed exit-code checks should show this, and the runner's own behaviour should be tested.

RunProgram compresses everything that can happen to a child process into one int, TRun::Code. A normal exit gives WEXITSTATUS, a death by signal gives 128 plus the signal number, a timeout gives -1, and a failed pipe2 also gives -1. A failed chdir gives 126 and a failed execv gives 127, because the child itself calls _exit with those values. The tests then compare Code with 0, 1 or 2, and a mismatch leaves the reader to guess which of these cases produced the number.

The signal case shows the ambiguity best. If a program is killed with SIGKILL, the present expression computes 128 + 9, so Code is 137. A program that calls exit(137) gets the same 137. These tests exist to check exit codes, so a crash should not look like an exit code at all.

The start-up case is similar. If the path in a macro such as QK_PLAYPANEL points to a binary that is not there, execv returns, the child exits with 127, and nothing is written to the output. The failure message is then "127 is not 1" followed by an empty string, although errno in the child holds the exact reason.

A failed fork is worse. The present code does not check for pid being -1. The parent closes its write end, so the pipe has no writer left and its output counts as closed at once. Then waitpid with -1 normally finds no child and leaves status at 0, and WIFEXITED(0) is true. The run therefore reports exit code 0, a success for a program that never existed.

The last problem is the wait. The comment on ended says that the output is closed and the program is ending, and the code trusts that with a plain waitpid. A program that closes its output and then gets stuck, for instance while joining a thread, would block there with no limit. For a test that is meant to catch hanging programs, this is the one place where the runner itself can hang.

I want TRun to carry the ending in words, so I add a How string and let Code keep its value only for a program that exited. In the other cases Code stays -1, which none of the expected codes 0, 1 and 2 can match. I considered an enum with a separate signal number, but the tests compare codes and print messages, so a readable string serves both the failure text and the checks on the runner without a second translation step.

To tell a start failure from a program that exits with 127, the child needs a separate channel to the parent. I use a second pipe, also opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file. A failed chdir or execv leaves errno set, and the child writes that int to the pipe. Printing the reason to the ordinary output would be shorter, but then the parent could not tell it from the program's own text, and 127 would remain ambiguous.

The parent's order of work matters here. It must save errno from a failed fork before any close can overwrite it, and it must close its own copy of failed[1] before reading, because otherwise the read would never see end of file. When the child reports an error, the parent reaps it with waitpid, closes the remaining descriptors and returns "not started: " followed by strerror. The fork failure takes the same path without a child to reap, so it no longer passes for exit code 0. If the second pipe2 fails, the first pipe is closed before returning.

For the wait, I replace the blocking waitpid with WNOHANG calls, 5 ms apart, until the same deadline that the reading loop uses. A program that ends right after closing its output is collected on the first or second try, so an ordinary run gains a few milliseconds at most. If the deadline passes, whether the output is closed or still open, one branch kills the child, reaps it and sets How to "still running after N ms: killed". One deadline for both phases means that the total stays at the limit instead of doubling it.

The limit becomes a last parameter with a default of 60 seconds, so the calls in the existing tests keep their one-minute limit without being touched. I need the parameter because a check of the timeout that takes a full minute per case is too slow to keep in the suite.

The assertions on Code should show How as well as Said. A stream operator for TRun does that in one place, and the exit-code checks then stream run itself. This also helps the usage test, whose check on Code prints no extra text today. The expected values in these tests stay as they are, so nothing is loosened.

The runner's behaviour deserves its own test, because every other test here relies on it. I use /bin/sh with small scripts, which need nothing from the demos. The script "exit 137" must give Code 137 and "exit code 137", while "kill -KILL $$" must give Code -1 and a text that names signal 9. Under the present lines, both give Code 137. A path that does not exist must give Code -1 and the text for ENOENT, where the present lines give 127.

Two more cases cover the limit. Both print one line and then exec sleep 30, one with its output open and the other with standard output and error closed. With a limit of 1000 ms, both must end as "still running after 1000 ms: killed" and still have "begun" in Said. In the present code, the second one would sit in waitpid until sleep finishes. Using exec matters, because the shell is replaced by sleep, so SIGKILL reaches the sleeping process itself and leaves no orphan behind.

In the signal and ENOENT cases, I build the expected text with strsignal and strerror instead of writing the words out, because the wording belongs to the C library. The numbers and the prefixes are ours, so those are spelled out. The first case writes to both standard output and standard error before it exits with 3, which also pins down that Said collects the two together and in order.

@@ -5,16 +5,20 @@
 // a wrong option prints the usage with the program's own options.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,17 +27,30 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-  int Code = -1;  // the exit code; -1 when it did not end by itself in time
+  int Code = -1;  // the exit code; -1 when it did not exit by itself in time
+  std::string How = "not started";  // how it ended, in words
   std::string Said;  // standard output and error together
 };
 
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  return out << run.How << "; it said:\n" << run.Said;
+}
+
 // Runs a program in `dir` with the variables set (an empty value unsets
-// one); a program still running after a minute is killed.
+// one); a program still running at the limit is killed, even when it has
+// closed its output.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::pair<std::string, std::string>>& environment, const fs::path& dir) {
+                const std::vector<std::pair<std::string, std::string>>& environment, const fs::path& dir,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   TRun run;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
+  int failed[2];  // brings the errno of a child that could not start the program
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -41,15 +58,26 @@
     for (const auto& [name, value] : environment) {
       value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     }
-    if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+    const int error = errno;
+    if (write(failed[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
   close(out[1]);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  close(failed[1]);
+  // A program that starts closes its end unwritten.
+  if (pid > 0 && read(failed[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(failed[0]);
+  if (error != 0) {
+    close(out[0]);
+    run.How = std::string("not started: ") + strerror(error);
+    return run;
+  }
+  const auto until = std::chrono::steady_clock::now() + limit;
   bool ended = false;  // its output closed: it is ending
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -62,13 +90,22 @@
   }
   close(out[0]);
   int status = 0;
-  if (!ended) {
+  bool gone = false;
+  while (ended && !gone && std::chrono::steady_clock::now() < until) {
+    gone = waitpid(pid, &status, WNOHANG) == pid;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!gone) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return run;
-  }
-  waitpid(pid, &status, 0);
-  run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.How = "still running after " + std::to_string(limit.count()) + " ms: killed";
+  } else if (WIFEXITED(status)) {
+    run.Code = WEXITSTATUS(status);
+    run.How = "exit code " + std::to_string(run.Code);
+  } else {
+    const int number = WTERMSIG(status);
+    run.How = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return run;
 }
 
@@ -89,6 +126,34 @@
 };
 
 const std::vector<std::pair<std::string, std::string>> kHeadless = {{"QK_HOST", "headless"}};
+
+// The runner itself, on small shell scripts: the other tests rely on it.
+TEST_F(DemoRunTest, ARunTellsHowItEnded) {
+  const std::string shell = "/bin/sh";
+  const std::string killed = "still running after 1000 ms: killed";
+  struct {
+    const char* Name;
+    std::string Program;
+    std::string Script;
+    int Code;
+    std::string How;
+    std::string Said;
+  } cases[] = {
+      {"an exit code", shell, "echo out; echo err >&2; exit 3", 3, "exit code 3", "out\nerr\n"},
+      {"an exit code above 128", shell, "exit 137", 137, "exit code 137", ""},
+      {"a signal", shell, "kill -KILL $$", -1, std::string("signal 9 (") + strsignal(SIGKILL) + ")", ""},
+      {"no such program", Path("missing"), "", -1, std::string("not started: ") + strerror(ENOENT), ""},
+      {"no end", shell, "echo begun; exec sleep 30", -1, killed, "begun\n"},
+      {"no end, the output closed", shell, "echo begun; exec sleep 30 >&- 2>&-", -1, killed, "begun\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = RunProgram(c.Program, {"-c", c.Script}, kHeadless, FDir, std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.Code, c.Code);
+    EXPECT_EQ(run.How, c.How);
+    EXPECT_EQ(run.Said, c.Said);
+  }
+}
 
 TEST_F(DemoRunTest, ARunThatCannotWriteOrWhoseScriptFailsSaysWhyAndEndsWithOne) {
   // TapeWriter records into test.wav in its folder: a folder there is in the way.
@@ -115,8 +180,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRun run = RunProgram(c.Program, c.Args, kHeadless, FDir);
-    EXPECT_EQ(run.Code, c.Code) << run.Said;
-    EXPECT_NE(run.Said.find(c.Says), std::string::npos) << run.Said;
+    EXPECT_EQ(run.Code, c.Code) << run;
+    EXPECT_NE(run.Said.find(c.Says), std::string::npos) << run;
   }
 }
 
@@ -125,7 +190,7 @@
 TEST_F(DemoRunTest, ASoundOptionOnTheSdl2HostEndsWithTwo) {
   const TRun run = RunProgram(QK_PLAYPANEL, {"--sound-out", Path("x.wav"), "--frames", "10"},
                        {{"QK_HOST", "sdl2"}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, FDir);
-  EXPECT_EQ(run.Code, 2) << run.Said;
+  EXPECT_EQ(run.Code, 2) << run;
   EXPECT_EQ(run.Said, "--sound-out and --tone work on the headless host only (QK_HOST=headless)\n");
 }
 
@@ -144,7 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Program);
     const TRun run = RunProgram(c.Program, {"--bogus", "1"}, kHeadless, FDir);
-    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(run.Code, 2) << run;
     EXPECT_EQ(run.Said, "usage: " + c.Program + " " + c.Own + shared);
   }
 }
